The table creation test checks a new destination table only when the host leaves its name empty and the source is a table. Two other documented cases go unchecked: a table name chosen by the host, and a query as the source, where the new table is called "Risultati". A mistake in either would create the table under the wrong name without a test failing. Please cover both cases through to a real SQLite table whose columns are read back and compared with the source. For the host's name, also check that preparing again reports the table as already there.

The present test follows one path. It prepares the table, runs the text from GenerateScriptCreate through sqlite, opens the result with a second connection and compares the columns. The name it expects is "Customers", and before the second preparation it calls setTableName(""), so both preparations start from an empty destination name. The contract of ProcessCreate describes more than that: the destination's own TableName comes first, then the source's name, and "Risultati" stands in when the source is a query. Only the middle rule is exercised today.

That gap matters because the name is used twice after the preparation. GenerateScriptCreate takes it from the current wizard's Destination, and alreadyExists depends on it as well. If ProcessCreate overwrote a name the host had chosen, the present assertions would still hold, because they never supply one. With the destination name "Clients" the expected outcome is a table called Clients and none under the source's name, while today no input of that kind reaches the code at all.

The steps that create and reopen the table sit inside the existing test body, and both new cases need exactly the same ones. I move them into a fixture member, createAndRead, which runs the generated text, reopens the destination and returns the columns as text. Copying the block into each test would be possible, but then three copies of the connection setup would have to stay in step. The member returns a string, and the ASSERT macros cannot be used in a function that returns a value, so the two reader checks become EXPECT_TRUE. They still fail the test; the difference is that the test runs on after such a failure instead of stopping there. The existing comparison stays as strict as it is, including the change of the Wide column from "Wide:202/300" to "Wide:202/255".

For the host's name I point the source at the table Existing and set the destination name to "Clients". This relies on shop.db holding a table of that name, which the fixture's setup has to provide. Choosing a source without a text column wider than 255 characters lets the read-back be compared directly with the source, with no width adjustment to repeat. After the creation the test asks TableExists for "Existing" and expects false. That question goes to the catalog opened last, which is the destination, because createAndRead has just opened it. A second preparation with the name left at "Clients" must then report alreadyExists, and this differs from the present repeat, which clears the name first.

For the query I set the source's TableName to "SELECT Id,Name FROM Customers" and its type to kpxTypeQuery. The destination name is still empty, so the expected name is "Risultati". The described structure must have two rows, one for each selected column, and the table that SQLite creates must read back like the source's columns. I leave out any literal column text here, because the query analysis works with upper-cased names and I do not want the test to fix a letter case that the contract does not promise for the columns. Comparing with columnsAsText(*src) avoids that question.

I considered checking only dest->TableName() after ProcessCreate, which would be shorter. It would miss the case where the name is stored correctly but the generated text or the structure does not match it. Going through sqlite and reading the table back under the expected name ties the three together, and it is also how the present test judges its result. Asserting the whole CREATE TABLE text instead would tie the tests to spacing and quoting that SQLite does not care about.

Each new test states its own rule: a host's name wins over the source's, a repeated preparation recognises that name, and a query's table gets the fixed name with only the selected columns. Both work on the fixture's own wizard connections, because GenerateScriptCreate reads the current wizard's Destination and a separate connection object would not influence the generated name.

@@ -30,6 +30,19 @@
     wizard->setDestination(c);
   }
 
+  // Runs the CREATE TABLE text of the table prepared last and returns the columns that
+  // `table` then has in the destination.
+  std::string createAndRead(const std::string& table) {
+    sqlite(destination,
+           modDatabase::GenerateScriptCreate(modDatabase::state().arrDestinationStructure));
+    auto created = test::tableConnection(CONN_ACCESS, destination, table);
+    created->setMode(kpxDestination);
+    created->CreateConnectionString();
+    EXPECT_TRUE(modDatabase::OpenDatabase(*created));
+    EXPECT_TRUE(modDatabase::CreateSetColumn(*created));
+    return test::columnsAsText(*created);
+  }
+
   std::string source = path("shop.db");
   std::string destination = path("target.db");
 };
@@ -44,18 +57,10 @@
   EXPECT_FALSE(prepared.alreadyExists);
   EXPECT_EQ(dest->TableName(), "Customers");
   EXPECT_EQ(dest->TableType(), kpxTypeTable);
-  sqlite(destination,
-         modDatabase::GenerateScriptCreate(modDatabase::state().arrDestinationStructure));
-
-  auto created = test::tableConnection(CONN_ACCESS, destination, "Customers");
-  created->setMode(kpxDestination);
-  created->CreateConnectionString();
-  ASSERT_TRUE(modDatabase::OpenDatabase(*created));
-  ASSERT_TRUE(modDatabase::CreateSetColumn(*created));
   std::string expected = test::columnsAsText(*src);
   // Only the width of the 300-character column changes: a new text column holds 255 at most.
   expected.replace(expected.find("Wide:202/300"), 12, "Wide:202/255");
-  EXPECT_EQ(test::columnsAsText(*created), expected);
+  EXPECT_EQ(createAndRead("Customers"), expected);
   // Prepared again, the table is there already.
   dest->setTableName("");
   const modMain::PreparedTable again = modMain::ProcessCreate(*src, *dest);
@@ -63,4 +68,31 @@
   EXPECT_TRUE(again.alreadyExists);
 }
 
+// A name the host gave wins over the source table's, and is the one looked for next time.
+TEST_F(TableCreation, NewTableKeepsTheNameTheHostGave) {
+  auto src = wizard->Source();
+  auto dest = wizard->Destination();
+  src->setTableName("Existing");
+  dest->setTableName("Clients");
+  const modMain::PreparedTable prepared = modMain::ProcessCreate(*src, *dest);
+  ASSERT_TRUE(prepared);
+  EXPECT_FALSE(prepared.alreadyExists);
+  EXPECT_EQ(dest->TableName(), "Clients");
+  EXPECT_EQ(createAndRead("Clients"), test::columnsAsText(*src));
+  EXPECT_FALSE(modDatabase::TableExists("Existing"));
+  EXPECT_TRUE(modMain::ProcessCreate(*src, *dest).alreadyExists);
+}
+
+// A query has no table name to lend: its table is "Risultati", with the selected columns.
+TEST_F(TableCreation, NewTableFromAQueryIsNamedRisultati) {
+  auto src = wizard->Source();
+  auto dest = wizard->Destination();
+  src->setTableName("SELECT Id,Name FROM Customers");
+  src->setTableType(kpxTypeQuery);
+  ASSERT_TRUE(modMain::ProcessCreate(*src, *dest));
+  EXPECT_EQ(dest->TableName(), "Risultati");
+  EXPECT_EQ(modDatabase::state().arrDestinationStructure.size(), 2u);
+  EXPECT_EQ(createAndRead("Risultati"), test::columnsAsText(*src));
+}
+
 }  // namespace
